When the sound server is slow to answer, window events go on while a cue waits for the device, and those events can ask for further cues. Today the waiting cues may start in the wrong order, so the Help loop can play on after the cue that should have ended it. A waiting cue also starts after sound has been switched off.

A cue that is still waiting should give way to a newer one, or to sound being switched off. If an overtaken cue fails to start, sound should stay on. The window should also stay responsive while a lost device is closed.

PlayCue has two ways to start a cue. If it gets the player's mutex at once and the device is ready, it starts the cue on the calling thread. Otherwise it calls StartCueAside, which runs StartCue through std::async and, after kQuickOpen, polls with WaitUntil so that the window's events go on. Those events may call PlayCue again, and that nested case is the one the present code does not handle well.

Every nested call whose try_to_lock fails gets a thread of its own, and that thread blocks on player.mutex. A std::mutex promises no order among its waiters, and StartCue never asks whether its cue is still the one that should sound. Whichever thread gets the lock last therefore decides what plays, even if its cue was requested earlier.

Take an open that stalls for two seconds. PlayCue(244) starts it, Help opens after 500 ms and calls PlayCue(245), and Help closes after one second with another PlayCue(244). The threads of the second and third calls now both wait for the mutex. If the third gets it first, its click plays, and then the second thread calls Stop and starts the loop. The loop plays on with Help closed until some other cue replaces it.

The sound switch has a similar problem. GiveUp sets g_bSound to false, and StartCue calls it on the async thread while the window's thread may be reading the same plain bool, which is a data race. The effect is also wrong when another cue is waiting. Suppose the first 244 fails to open the device while 245 waits and then opens it successfully. The loop now plays while g_bSound is false, and the next PlayCue returns at its first check, so it cannot end the loop.

The Sound button causes trouble too. If an event clears g_bSound while a cue waits for the device, nothing tells the waiting thread, and the cue starts anyway.

My approach is to number the cues. PlayCue increments player.asked and stores the result in player.wanted, an atomic that names the one cue allowed to start, with 0 meaning none. StartCue gets its cue's number and compares it with wanted at two points. The first comparison comes before Stop, because a newer cue may already be playing and must not be silenced. The second comes after EnsureDevice, because the open is the step that can take seconds.

In the example above the calls get the numbers 1, 2 and 3. When the open returns, wanted is 3, so the first cue ends as kOvertaken. The second ends the same way whether its thread gets the lock before or after the third. The third cue alone is handed to the device. Its call waits for its end, and the two outer calls then return without a wait for cues that never sounded.

I considered a single worker thread with a queue, which would also give a fixed order. It would still start every queued cue in turn, only for the next one to replace it, and it would need its own shutdown. Keeping std::async and dropping stale cues is smaller and gives the result a player expects. Overtaken cues can still cost an extra reopen when the loop needs the longer period, as they can now, and I leave that alone.

StartCue now has three possible results, which an optional cannot express, so it returns a small struct with an Outcome and the end time. On failure it still closes the device under the lock, but it no longer touches g_bSound. PlayCue clears the switch on its own thread, and only if the failed cue is still the wanted one. In the failing example the loop starts and g_bSound stays true, so the next cue can end it. A lone cue that fails still switches sound off before PlayCue returns.

For the Sound button, the polling loop runs a small callback on the calling thread after each WaitUntil. If g_bSound is false and this cue is still wanted, the callback sets wanted to 0, and StartCue's comparisons then reject the cue. The side thread may have passed its second comparison just before that. StartCueAside therefore also checks for a cue that is playing while wanted is 0, and stops it. During the first kQuickOpen no events run through this wait, so the switch needs no check there.

A dropped cue must not leave the device open for good. The normal path arms idleClose after Start, and an overtaken cue never gets that far. It may also be the last one, if sound went off meanwhile. So both the overtaken branch after EnsureDevice and the late stop arm idleClose with kIdleClose. This relies on CueDevice no longer reporting a loop after Stop, which is probably so but should be checked. Arming after a failed open should do no harm, since the present code already closes the device after a failed open.

Closing has the same stall as opening, yet when WaitForEnd returns false, PlayCue calls GiveUp under the lock on the window's thread. I move the wait into a helper, RunAside, that both starting and closing use. GiveUpLost clears g_bSound first, so events during the close find sound off, and then closes aside. If an event turns sound on again and its cue opens a new device first, the IsLost check leaves that device open. PlayCue still returns only after the close has finished.

One more close can happen on the window's thread today: when the device is ready but the cue does not decode, the fast path reaches GiveUp. DeviceReady now takes the cue's id and also requires that bank->Find returns samples, so such a cue goes through the side thread. Find decodes each cue only once, so StartCue's own lookup costs little afterwards. The bank should always exist while the device is open, because EnsureDevice creates it after opening.

Tests should install a wait function that plays cues from inside the wait while the open is held up. They should pin down that the last requested cue is the one heard, that a loop followed by a click does not survive, and that clearing g_bSound during the wait leaves the device silent. One more case should let the first open fail and the second succeed, and expect g_bSound to be true. A lone cue on a ready device still takes the fast path and waits for its end as before.

@@ -9,11 +9,13 @@
 #include "base/wait.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <memory>
 #include <mutex>
-#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,7 +27,8 @@
 // plays on until the next cue.
 constexpr auto kGrace = std::chrono::milliseconds(5);
 constexpr auto kPollStep = std::chrono::milliseconds(1);
-// How long opening the device may hold up the window before its events go on meanwhile.
+// How long opening or closing the device may hold up the window before its events go on
+// meanwhile.
 constexpr auto kQuickOpen = std::chrono::milliseconds(50);
 
 // Frames per callback. One-shot cues pace the game, so their device calls back every 5 ms
@@ -49,6 +52,12 @@
     std::unique_ptr<CueBank> bank;
     CueDevice device;
     bool failureReported = false;
+    // How many cues have been asked for; each takes the count as its number. Only PlayCue's
+    // thread uses it.
+    std::uint64_t asked = 0;
+    // The number of the one cue that may still start, the latest; 0 when sound was switched
+    // off while that cue waited for the device. Written by PlayCue's thread alone.
+    std::atomic<std::uint64_t> wanted{0};
     // Held by each use of the device, never across a wait: the idle close runs on a thread
     // of its own, and a wait lets events run that may play another cue.
     std::mutex mutex;
@@ -76,12 +85,17 @@
     return player;
 }
 
-// Switches sound off; the next cue that finds it on again starts from a fresh device.
-void GiveUp(Player& player)
-{
-    player.device.Close();
-    g_bSound = false;
-}
+// What became of a cue that was to start.
+enum class Outcome {
+    kPlaying,
+    kOvertaken,  // a newer cue came, or sound went off, before it could start
+    kFailed,     // it cannot be played, and the device is closed
+};
+
+struct Started {
+    Outcome outcome = Outcome::kFailed;
+    Clock::time_point end{};  // when the last sample of a playing cue is due
+};
 
 // A device open with the given period; a one-shot also takes the loop's open device, and
 // ends the loop at its next callback.
@@ -132,44 +146,94 @@
     return !lost();
 }
 
-// Under the player's lock: stops what plays, makes sure of the device and hands it the cue.
-// When the cue's last sample is due; nothing when it cannot be played, and sound is off.
-std::optional<Clock::time_point> StartCue(Player& player, int id)
-{
+// Under the player's lock: stops what plays, makes sure of the device and hands it the cue,
+// unless the cue has been overtaken. It may run on a thread of its own, so the sound switch
+// is left to PlayCue's thread.
+Started StartCue(Player& player, int id, std::uint64_t number)
+{
+    // A newer cue may be playing already, and it must play on.
+    if (player.wanted != number)
+        return {Outcome::kOvertaken};
     player.device.Stop();
     const bool loop = id == kCueLoop;
-    const auto* samples = EnsureDevice(player, loop ? kLoopFrames : kCueFrames) ? player.bank->Find(id) : nullptr;
+    const bool open = EnsureDevice(player, loop ? kLoopFrames : kCueFrames);
+    // Opening may have taken long enough for a newer cue; if none follows, the device closes.
+    if (player.wanted != number) {
+        player.idleClose.Arm(kIdleClose);
+        return {Outcome::kOvertaken};
+    }
+    const auto* samples = open ? player.bank->Find(id) : nullptr;
     if (samples == nullptr) {
-        GiveUp(player);
-        return std::nullopt;
+        player.device.Close();
+        return {Outcome::kFailed};
     }
     const auto start = player.device.Start(*samples, loop);
     const auto end = start + Length(*samples, player.device.Format());
     player.idleClose.Arm(loop ? kIdleClose : end - Clock::now() + kIdleClose);
-    return end;
-}
-
-// Whether the device can take a cue with that period as it is, without talking to the server.
-bool DeviceReady(Player& player, Uint16 frames)
-{
-    return player.device.IsOpen() && !player.device.IsLost() && (frames != kLoopFrames || player.device.Frames() == frames);
-}
-
-// Starts the cue on a thread of its own when the device has to be opened or closed first, and
-// waits for it as a pause waits: SDL blocks while it opens or closes a stream on a sound
-// server for as long as a stalled server takes to answer, and the window's events must go on.
-std::optional<Clock::time_point> StartCueAside(Player& player, int id)
-{
-    auto started = std::async(std::launch::async, [&player, id] {
-        std::lock_guard lock(player.mutex);
-        return StartCue(player, id);
-    });
+    return {Outcome::kPlaying, end};
+}
+
+// Whether the device can take the cue as it is, without talking to the server. For a cue that
+// does not decode it cannot: the device is closed then.
+bool DeviceReady(Player& player, int id)
+{
+    return player.device.IsOpen() && !player.device.IsLost() &&
+           (id != kCueLoop || player.device.Frames() == kLoopFrames) && player.bank->Find(id) != nullptr;
+}
+
+// Does work that opens or closes the device on a thread of its own, and waits for it as a
+// pause waits: SDL blocks while it opens or closes a stream on a sound server for as long as
+// a stalled server takes to answer, and the window's events must go on. `afterEvents` runs on
+// the calling thread each time they have.
+template <typename Work, typename AfterEvents>
+auto RunAside(Work work, AfterEvents afterEvents)
+{
+    auto done = std::async(std::launch::async, std::move(work));
     // Most opens, failed ones too, take a few milliseconds: those are waited for at once.
-    if (started.wait_for(kQuickOpen) == std::future_status::ready)
-        return started.get();
-    while (started.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    done.wait_for(kQuickOpen);
+    while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         WaitUntil(Clock::now() + kPollStep);
-    return started.get();
+        afterEvents();
+    }
+    return done.get();
+}
+
+// Starts the cue when the device has to be opened or closed first. The events meanwhile may
+// ask for a newer cue or switch sound off; either way this one is no longer wanted.
+Started StartCueAside(Player& player, int id, std::uint64_t number)
+{
+    const Started started = RunAside(
+        [&player, id, number] {
+            std::lock_guard lock(player.mutex);
+            return StartCue(player, id, number);
+        },
+        [&player, number] {
+            if (!g_bSound && player.wanted == number)
+                player.wanted = 0;
+        });
+    if (started.outcome != Outcome::kPlaying || player.wanted != 0)
+        return started;
+    // It started just before sound was found to be off.
+    std::lock_guard lock(player.mutex);
+    player.device.Stop();
+    player.idleClose.Arm(kIdleClose);
+    return {Outcome::kOvertaken};
+}
+
+// Switches sound off after the device has been lost; the next cue that finds it on again
+// starts from a fresh device.
+void GiveUpLost(Player& player)
+{
+    // First of all, so that the events during the close find sound off.
+    g_bSound = false;
+    RunAside(
+        [&player] {
+            std::lock_guard lock(player.mutex);
+            // With sound on again, a newer cue may have opened a device of its own.
+            if (player.device.IsLost())
+                player.device.Close();
+        },
+        [] {});
 }
 
 }  // namespace
@@ -181,21 +245,24 @@
     if (id < kCueWin || id > kCueLoss)
         FatalError("Sound ?");
     Player& player = ThePlayer();
-    std::optional<Clock::time_point> end;
+    const std::uint64_t number = ++player.asked;
+    player.wanted = number;
+    Started started;
     {
         // The idle close may hold the lock while SDL closes the device.
         std::unique_lock lock(player.mutex, std::try_to_lock);
-        if (lock.owns_lock() && DeviceReady(player, id == kCueLoop ? kLoopFrames : kCueFrames))
-            end = StartCue(player, id);
+        if (lock.owns_lock() && DeviceReady(player, id))
+            started = StartCue(player, id, number);
         else if (lock.owns_lock())
             lock.unlock();
         if (!lock.owns_lock())
-            end = StartCueAside(player, id);
-    }
-    if (!end || id == kCueLoop || WaitForEnd(player, *end))
-        return;
-    std::lock_guard lock(player.mutex);
-    GiveUp(player);
+            started = StartCueAside(player, id, number);
+    }
+    // A newer cue may be playing by now, and sound must not go off under it.
+    if (started.outcome == Outcome::kFailed && player.wanted == number)
+        g_bSound = false;
+    if (started.outcome == Outcome::kPlaying && id != kCueLoop && !WaitForEnd(player, started.end))
+        GiveUpLost(player);
 }
 
 void Pause(int n)
